Make the KERNAL's status byte ST truthful after VERIFY and SAVE on device 8. When the attached image is damaged, VERIFY compares nothing, yet BASIC answers OK. The same happens with a file too short to hold a load address. A user who checks a saved program this way is told that it is safe when it is not. In both cases VERIFY should end in ?VERIFY ERROR. SAVE also leaves in ST whatever an earlier operation put there, so a program that tests ST afterwards can see a stale result. It should start from zero. What LOAD reports should stay the same.

Unless the file is not found, which goes to `ErrorEntry`, ST is the only channel through which a trapped VERIFY can tell BASIC that something went wrong. `ServeLoad` serves both LOAD and VERIFY, and in every other case both leave through `LoadDone`, where the carry is cleared, so the carry never reports a failure there. The comment above the entry addresses says what BASIC looks at next: `ST AND $BF` for ?LOAD ERROR, and bit 4 for ?VERIFY ERROR. These are two different tests, and the present code satisfies only the first when the image cannot be read.

When `status` is not `DiskStatus::Ok`, the present branch sets `StatusReadTimeout | StatusEndOfFile` and does not look at `LoadOrVerify` at all. For LOAD that is right, because the timeout bit survives the mask `$BF`. For VERIFY it is wrong, because bit 4 stays clear and BASIC takes the comparison as passed. `StatusVerifyError` is set in one place only, inside the loop that compares bytes, and a damaged image never reaches that loop.

With numbers, take a VERIFY against a damaged image with ST at 0 on entry. The present lines leave ST at $42, and $42 AND $10 is 0, so BASIC prints OK although not one byte was compared. With the new lines ST becomes $52, bit 4 is set, and BASIC prints ?VERIFY ERROR. A LOAD of the same image gives $42 before and after, and $42 AND $BF is $02, so ?LOAD ERROR still appears.

There is a second way to compare nothing. If the read succeeds but the file has fewer than two bytes, the loop that starts at index 2 never runs, and ST gets only `StatusEndOfFile`. A VERIFY of a one-byte file therefore ends with ST at $40 and BASIC says OK. Such a file has no complete load address, so it cannot be a faithful copy of anything SAVE writes, since `ServeSave` always puts the two address bytes first. I treat it as a mismatch, which gives $50.

A file of exactly two bytes is different, and I want to keep it passing. It is what SAVE writes when the start is not below the end: an address and no contents. A VERIFY of it has an empty range to compare, and an empty range agrees with memory. So the condition has to be about the presence of the load address, not about whether any bytes follow it. The local `complete` expresses this as `status == DiskStatus::Ok && file.size() >= 2`.

The smallest fix would be to set bit 4 inside the failure branch when `LoadOrVerify` is not 0. That leaves the short file to a further special case in the other branch, and the rule for VERIFY would be spread over three places. I prefer to build the ST bits in one local, `result`, and to let VERIFY fail unless the file is complete and memory holds its bytes. Success then has to be established by a comparison, instead of being what remains when no mismatch was recorded.

Setting bit 4 for every unreadable image, LOAD included, would be simpler still, and BASIC would print the same message for LOAD. A machine-language program that calls LOAD and reads ST would however see a verify error after an operation that verified nothing. I keep LOAD's bits exactly as they are for that reason. The timeout and end bits also stay set for a failed VERIFY, so a program that looks closer can still tell an unreadable image from bytes that differ.

The comparison moves into `MemoryHolds`, which still reads every byte after the first difference. Stopping early would be tempting, but the reads go through the bus, and where the I/O area is banked in a read can have an effect on a chip. The present loop reads the whole range, so I preserve that. Addresses still wrap at 16 bits, because the parameter is a `std::uint16_t` that is incremented, and the end address is cast to the same type.

SAVE has a related fault. `ServeSave` takes `ram` as a pointer to const and never touches ST. The trap stands where the KERNAL would open the file, and that opening is what clears ST in the KERNAL's own path; I know this from the ROM routine, not from these lines, so it deserves a check against the ROM. After a LOAD that ended normally ST is $40, and a successful trapped SAVE leaves it at $40. A program that tests ST for 0 then believes the SAVE went wrong.

I clear ST at the start of `ServeSave`, before the memory range is read, because the opening precedes the reading in the KERNAL too. One consequence is that a SAVE whose range covers $90 now writes 0 for that byte instead of the old status. A SAVE that fails also leaves ST at 0. It still reports through `ErrorEntry`, which returns with the carry set, so the failure is not hidden from a caller that checks the carry.

Some comments need to follow. The description of BASIC's checks should say that VERIFY tests bit 4 alone and prints OK without it, since that asymmetry is what caused the fault. The line on `SaveDone` should say that ST passes through unchanged. The pair of bits for a silent drive gets the name `StatusNoAnswer`, because it is one outcome. Nothing changes for callers: both machine models simply call `ServeDiskTrap`, whose signature stays the same.

Tests should pin down ST after VERIFY for a damaged image ($52), a one-byte file ($50), a matching file ($40) and a file with one differing byte ($50), all from an ST of 0. LOAD of the damaged image should stay at $42 and of the one-byte file at $40, with $AE/$AF at the unadvanced start address. For SAVE, a test should put $40 in ST first and expect 0 after a successful save.

@@ -26,13 +26,17 @@
 constexpr std::uint8_t StatusReadTimeout = 0x02;
 constexpr std::uint8_t StatusVerifyError = 0x10;
 constexpr std::uint8_t StatusEndOfFile = 0x40;
+// What a drive that stopped answering leaves in ST.
+constexpr std::uint8_t StatusNoAnswer = StatusReadTimeout | StatusEndOfFile;
 
 // Where the trap hands the CPU back to the KERNAL:
 // - $F5D2 prints "LOADING" (or "VERIFYING") in direct mode and returns;
-// - $F5A9 (inside the BIT at $F5A8) is LOAD's good end: CLC, X/Y = $AE/$AF, RTS. BASIC then
-//   prints ?LOAD ERROR when ST AND $BF is not 0 and ?VERIFY ERROR when ST has bit 4;
+// - $F5A9 (inside the BIT at $F5A8) is the good end of LOAD and VERIFY: CLC, X/Y = $AE/$AF,
+//   RTS. BASIC then looks at ST. After LOAD it prints ?LOAD ERROR when ST AND $BF is not 0;
+//   after VERIFY it tests bit 4 alone and prints ?VERIFY ERROR when the bit is set, OK when it
+//   is not, whatever else ST holds;
 // - $F68F prints "SAVING name" in direct mode and returns;
-// - $F657 is SAVE's good end, CLC and RTS;
+// - $F657 is SAVE's good end, CLC and RTS; the caller finds ST as the trap left it;
 // - $F6FB + 3 * (n - 1) loads error number n into A, closes the channels, prints "I/O ERROR #n"
 //   when the KERNAL's messages are on, and returns with the carry set; BASIC prints the
 //   message of error n (1 TOO MANY FILES, 2 FILE OPEN, 4 FILE NOT FOUND, 7 NOT OUTPUT FILE,
@@ -96,8 +100,22 @@
   return static_cast<std::uint16_t>(ErrorEntries + 3 * (error - 1));
 }
 
-// LOAD and VERIFY. The bytes go through the bus like the KERNAL's own STA ($AE),Y: under the
-// ROMs into RAM, into the chips where the I/O area is banked in.
+// VERIFY's comparison: whether memory from `address` on holds `bytes`, read through the bus like
+// the KERNAL's own CMP ($AE),Y. It reads on after a difference, as the KERNAL does, because a
+// read can have an effect where the I/O area is banked in.
+bool MemoryHolds(DiskTrapMachine& machine, std::uint16_t address,
+                 std::span<const std::uint8_t> bytes) {
+  bool same = true;
+  for (const std::uint8_t byte : bytes) {
+    if (machine.TrapRead(address) != byte) same = false;
+    ++address;
+  }
+  return same;
+}
+
+// LOAD and VERIFY. LOAD's bytes go through the bus like the KERNAL's own STA ($AE),Y: under the
+// ROMs into RAM, into the chips where the I/O area is banked in. VERIFY succeeds only when a
+// file was there to compare and memory agrees with it.
 void ServeLoad(DiskTrapMachine& machine, const std::string& imagePath,
                std::span<const std::uint8_t> name) {
   std::uint8_t* ram = machine.TrapRam();
@@ -112,21 +130,22 @@
   std::uint16_t address = ram[SecondaryAddress] == 0 || file.size() < 2
                               ? ReadWord(ram, LoadStart)
                               : static_cast<std::uint16_t>(file[0] | file[1] << 8);
-  if (status != DiskStatus::Ok) {
-    // A damaged image loads nothing and ends like a drive that stopped answering.
-    ram[Status] |= StatusReadTimeout | StatusEndOfFile;
-  } else {
-    const bool verify = ram[LoadOrVerify] != 0;
-    for (std::size_t i = 2; i < file.size(); ++i, ++address) {
-      if (!verify) {
-        machine.TrapWrite(address, file[i]);
-      } else if (machine.TrapRead(address) != file[i]) {
-        ram[Status] |= StatusVerifyError;
-      }
-    }
-    ram[Status] |= StatusEndOfFile;
-  }
-  WriteWord(ram, EndAddress, address);
+  // A damaged image loads nothing and ends like a drive that stopped answering; a file too
+  // short for a load address loads nothing either.
+  const bool complete = status == DiskStatus::Ok && file.size() >= 2;
+  std::span<const std::uint8_t> bytes;
+  if (complete) bytes = std::span<const std::uint8_t>(file).subspan(2);
+  const std::uint16_t end = static_cast<std::uint16_t>(address + bytes.size());
+
+  std::uint8_t result = status == DiskStatus::Ok ? StatusEndOfFile : StatusNoAnswer;
+  if (ram[LoadOrVerify] == 0) {
+    for (const std::uint8_t byte : bytes) machine.TrapWrite(address++, byte);
+  } else if (!complete || !MemoryHolds(machine, address, bytes)) {
+    // Without bit 4 BASIC would print OK, even where nothing could be compared.
+    result |= StatusVerifyError;
+  }
+  ram[Status] |= result;
+  WriteWord(ram, EndAddress, end);
   CallThen(machine, PrintLoading, LoadDone);
 }
 
@@ -145,10 +164,12 @@
 }
 
 // SAVE of start ($C1/$C2) up to, not including, the end ($AE/$AF); the bytes are read
-// through the bus like the KERNAL's own LDA ($AC),Y.
+// through the bus like the KERNAL's own LDA ($AC),Y. ST is cleared first, as the opening of the
+// file that the trap stands in for would do, so that nothing of an earlier LOAD stays in it.
 void ServeSave(DiskTrapMachine& machine, const std::string& imagePath,
                std::span<const std::uint8_t> name) {
-  const std::uint8_t* ram = machine.TrapRam();
+  std::uint8_t* ram = machine.TrapRam();
+  ram[Status] = 0;
   const std::uint16_t start = ReadWord(ram, SaveStart);
   const std::uint16_t end = ReadWord(ram, EndAddress);
   std::vector<std::uint8_t> file = {static_cast<std::uint8_t>(start),
